The recording TALVEX cannot be used from more than one thread, although talvex.h promises that all four calls are safe from several threads. Overlapping calls can look up the same scripted result, receive the same handle, or corrupt the list of recorded calls, so a test of threaded code fails at random or proves nothing. Calls from different threads should be taken one at a time, each complete with its result, its memory change, its record and the after_call hook before the next begins. Tests that call from a single thread should see the results, records and order they see today.

The recording library stands in for the real one, and talvex.h says of the real one that all four functions are safe to call from several threads and that calls on one handle are taken one at a time. The stand-in gives no such guarantee. OpenNexo, CloseNexo, ReadNexo and WriteNexo all work on one RecordingState returned by State(), and none of them takes a lock.

The plainest consequence is a data race on the containers. Record pushes onto the `calls` vector, ResultFor uses up entries of a map, and ReadNexo and WriteNexo copy bytes out of and into the same memory. Two overlapping calls can therefore reallocate the vector under each other or read memory that is half written, and that is undefined behaviour.

The second consequence would remain even if each container were safe on its own. A scripted result is found by the number of calls recorded so far, but a call works out its result first and records itself last. Between those two steps another thread can look up the same index. The whole sequence has to be indivisible, so a lock inside ResultFor and another inside Record would not be enough.

Take two recorded calls, with -1 scripted for index 2 and -2 for index 3, and two threads that each start a valid read. Today both can look at index 2 before either has recorded itself. One read may then get -1 and the other the fallback of 1, while the entry for index 3 stays unused although the list has grown to four calls. With the sequence made indivisible, whichever read comes first gets -1 and is recorded at index 2, and the other gets -2 and is recorded at index 3.

OpenNexo has the same weakness. With next_handle at 1 and nothing scripted, two overlapping opens can both read 1 and both return handle 1, whereas talvex.h promises a handle never given out before. Under the new scheme one open returns 1 and sets next_handle to 2, and the other returns 2. This is why the fallback must be evaluated under the lock and cannot simply be passed in as a number: for an open, it is itself part of the shared state.

I could put a lock_guard at the top of each of the four functions. That works, but the order of result, effect, record and hook would still be written out four times, and the correctness of the scripted indexes rests on that order. I prefer one function, Answer, which takes the lock and runs the steps once. Each entry point then supplies only what is its own: the filled-in call, the result it gives when nothing is scripted, and the effect of a positive result. The condition that the result must be greater than zero also moves to that one place.

One lock for the whole state is the right granularity, even though the contract only speaks of one call at a time per handle. All handles share one memory, one `calls` list and one set of scripted results, so a lock per handle would leave exactly the races described above. Speed is no concern, because the work under the lock is a short copy and a push.

The hook needs a decision. The header allows after_call to change memory and scripted_results, so running it after the lock is released would let it race with the next call. It therefore runs while the lock is held, which also means that a bit it clears is already clear when another thread's read gets in. The price is that a hook which waits for another thread to finish a library call will now wait forever. I state that in the comment on Answer. Whether any existing test has such a hook still has to be checked, but a hook meant to model the device probably does not.

A hook that calls the library on its own thread is a different case. The header says that a hook may not change `calls`, so it should not happen, yet today such a call simply goes through. With a plain std::mutex, it would be undefined behaviour and probably a hang. A std::recursive_mutex keeps it working as it does now, at no cost that matters in a test library.

The mutex cannot live in RecordingState. Reset() assigns a fresh RecordingState over the old one, and a mutex member would make that assignment ill-formed. I keep it beside the state, behind a function with a local static like State() itself, so it is initialised safely on first use from any thread. It also survives a Reset().

Filling in the call happens before the lock, and that is safe because it only reads the caller's own arguments. WriteNexo still keeps the attempted bytes before its result is known, so a refused write shows them as before. For one thread nothing changes: a scripted handle of 7 is still returned and still makes the next one 8, a scripted -7 still leaves next_handle alone, and the call is still in `calls` when the hook sees it.

A test should start several threads that each make many reads and writes, with distinct failures scripted for a range of indexes, and join them before looking at the state. The join matters, because a test reaches RecordingState through a bare pointer and so reads it without the lock. It should then check that the number of recorded calls equals the number made, that every scripted index carries its own result, and that no scripted entry in that range is left. A second case should open from several threads and require all handles to differ. Running both under ThreadSanitizer would catch a path that slips past the lock.

@@ -2,11 +2,14 @@
  * Answers the four serial library calls from one in-process state instead of a device. Each call
  * first works out its result, then moves bytes to or from the memory if the result is positive,
  * and records itself last. That order matters, because scripted results are found by the number of
- * calls recorded so far.
+ * calls recorded so far. As with the real library, the calls may come from several threads: each
+ * goes through Answer(), which finishes it, hook included, before the next one starts.
  */
 #include "vireo/testing/recording_talvex.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "talvex/talvex.h"
 
@@ -21,7 +24,15 @@
   return state;
 }
 
-// The scripted result of the call about to be recorded, used up, or `fallback`.
+// Guards State() for the whole of a call. It is kept outside RecordingState, which Reset()
+// assigns over. Recursive, so that a hook calling the library on its own thread does not hang.
+std::recursive_mutex& StateMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The scripted result of the call about to be recorded, used up, or `fallback`. The caller holds
+// StateMutex() until the call is recorded; otherwise two calls could look up the same index.
 int32_t ResultFor(int32_t fallback) {
   RecordingState& s = State();
   // The call in progress is not in `calls` yet, so the size is its index: after two recorded
@@ -44,12 +55,20 @@
   return call;
 }
 
-// Records `call`, then lets the device's behaviour run.
-void Record(const RecordedCall& call) {
+// Carries out `call` from its result to the device's behaviour, with no other thread's call in
+// between, and returns the result. `fallback(state)` gives the result when none is scripted;
+// `effect(state, result)` runs only if the result is positive. The hook runs under the lock too,
+// since it may change the state, so it must not wait for a library call of another thread.
+template <typename Fallback, typename Effect>
+int32_t Answer(RecordedCall call, Fallback fallback, Effect effect) {
+  const std::lock_guard<std::recursive_mutex> lock(StateMutex());
   RecordingState& s = State();
+  call.result = ResultFor(fallback(s));
+  if (call.result > 0) effect(s, call.result);
   // Stored before the hook runs, so the hook finds this call already in `calls`.
   s.calls.push_back(call);
   if (s.after_call) s.after_call(call);
+  return call.result;
 }
 
 bool InMemory(const DeviceRequest* request) {
@@ -64,48 +83,48 @@
 TALVEX_EXPORT RecordingState* RecordingTalvexState() { return &State(); }
 
 int32_t OpenNexo(const char* port_name, int32_t bit_rate, int32_t time_out) {
-  RecordingState& s = State();
   RecordedCall call;
   call.function = TalvexFunction::kOpen;
   call.port_name = port_name;
   call.bit_rate = bit_rate;
   call.time_out = time_out;
-  call.result = ResultFor(s.next_handle);
-  // A scripted handle of 7 makes the next one 8; a failed open uses up no number.
-  if (call.result > 0) s.next_handle = call.result + 1;
-  Record(call);
-  return call.result;
+  return Answer(
+      std::move(call), [](const RecordingState& s) { return s.next_handle; },
+      // A scripted handle of 7 makes the next one 8; a failed open uses up no number.
+      [](RecordingState& s, int32_t handle) { s.next_handle = handle + 1; });
 }
 
 int16_t CloseNexo(int32_t handle) {
   RecordedCall call;
   call.function = TalvexFunction::kClose;
   call.handle = handle;
-  call.result = ResultFor(1);
-  Record(call);
-  return static_cast<int16_t>(call.result);
+  const int32_t result = Answer(
+      std::move(call), [](const RecordingState&) { return 1; },
+      [](RecordingState&, int32_t) {});  // a close changes nothing but the record
+  return static_cast<int16_t>(result);
 }
 
 int16_t ReadNexo(int32_t handle, const DeviceRequest* request, uint8_t* buffer) {
-  RecordedCall call = Transfer(TalvexFunction::kRead, handle, request);
-  call.result = ResultFor(InMemory(request) ? 1 : TALVEX_ERR_REFUSED);
-  if (call.result > 0) {
-    std::memcpy(buffer, State().memory.data() + request->Address, request->ByteCount);
-  }
-  Record(call);
-  return static_cast<int16_t>(call.result);
+  const int32_t result = Answer(
+      Transfer(TalvexFunction::kRead, handle, request),
+      [request](const RecordingState&) { return InMemory(request) ? 1 : TALVEX_ERR_REFUSED; },
+      [request, buffer](const RecordingState& s, int32_t) {
+        std::memcpy(buffer, s.memory.data() + request->Address, request->ByteCount);
+      });
+  return static_cast<int16_t>(result);
 }
 
 int16_t WriteNexo(int32_t handle, const DeviceRequest* request, const uint8_t* data) {
   RecordedCall call = Transfer(TalvexFunction::kWrite, handle, request);
   // Kept even when the write is refused, so a test can see what was attempted.
   call.data.assign(data, data + request->ByteCount);
-  call.result = ResultFor(InMemory(request) ? 1 : TALVEX_ERR_REFUSED);
-  if (call.result > 0) {
-    std::memcpy(State().memory.data() + request->Address, data, request->ByteCount);
-  }
-  Record(call);
-  return static_cast<int16_t>(call.result);
+  const int32_t result = Answer(
+      std::move(call),
+      [request](const RecordingState&) { return InMemory(request) ? 1 : TALVEX_ERR_REFUSED; },
+      [request, data](RecordingState& s, int32_t) {
+        std::memcpy(s.memory.data() + request->Address, data, request->ByteCount);
+      });
+  return static_cast<int16_t>(result);
 }
 
 }  // extern "C"
